The section bar tests only ever cut the plan along x, or within a degree or two of it, and they only lay rows whose bars run along x. A section can just as well be cut upwards through the plan, and a fault in the bar list for such a cut would go unnoticed. Please cover a cut along y as thoroughly as the direction, layout area and first bounding line rules are covered now. Also show that a store holding rows of both directions gives each cut its own rows, in store order. The existing checks stay as they are.

The fixture's default cut runs from (-1000, 0) to (7000, 0), so a test that does not set its own cut works along x. The area test that follows the direction test describes its slanted cut as lying at 1.5 degrees and starting from (-1000, 900), which is still almost level. What is pinned down today is therefore the behaviour of `GET_SECTION_REINNO` for one orientation of the plan.

That is a real gap, because the stored cut may legitimately be upright. The comment on `SECTION_RECORD` says a cut is swapped to run left to right "(or upwards)", so a cut with equal x at both ends is an ordinary input. It is also the input where direction and intersection arithmetic most easily goes wrong: a slope taken as dy over dx has no value there, and a test on x ranges alone degenerates.

The row helper is part of the reason the gap exists. `row` puts the start and the end of its last bar on the same y, namely `y2`, whatever `angle` it is given. Calling `row(9000, 100, -100)` thus stores an angle of 90 degrees, but the last bar still lies level on y = -100. For a direction check alone that might pass, but an area check would be run on geometry that contradicts the stored angle.

So I want a second helper, `upright_row`, that lays the row along y for real. It calls `row` and then swaps x and y of the start and end points for the first and the last bar. With its default arguments the last bar starts and ends on x = -100, the first on x = 100, and both run from y = 0 to 6000. Reusing `row` keeps the in-use flag, placement, bar count and code in one place, and the swap needs `std::swap`, hence the `<utility>` header.

I considered giving `row` another parameter instead. It already takes an angle and two coordinates with defaults, and a fourth argument that changes the meaning of the two coordinates would make each call harder to read. A separate name leaves the existing calls untouched and says at the call site which way the bars run.

The defaults of `upright_row` put the first bar on the larger x. The comment on `spacing` in `REIN_RECORD` says that a positive spacing lays the bars towards the angle plus 90 degrees, which for a bar at 90 degrees means towards smaller x. With the first bar on the right, the four corners also go round in the same sense as they do for a level row. That keeps the cut direction as the thing under test, and does not add a reversed quadrilateral as a second variable.

An upright counterpart of the default cut is useful in three tests, so I add `upright_cut`, which stores (0, -1000) to (0, 7000). It runs upwards, as the stored form requires, and its midpoint (0, 3000) falls inside the default area of `upright_row`. When a row is missing from the list in the direction test, the area therefore cannot be the reason.

The direction test then varies only the angle. Take 9150 as an example: against the upright cut it is 1.5 degrees off, so the row must be listed, whereas 9300 is 3 degrees off and must not be. The header promises two degrees either way, so 27000 and 27150 count as along the cut too, and 0 and 18000 are across it. I stay away from exactly two degrees, because the header does not say whether the limit itself belongs to the range and rounding could decide it.

The area test uses a row on x from 0 to 1000 and y from 0 to 6000, with cuts that mirror the level ones. The most telling one runs from (900, -1000) to (1109.5, 7000). It meets the bottom side, y = 0, at about x = 926 and leaves through the right side, x = 1000, at about y = 2818. Its midpoint is (1004.75, 3000), just outside, and both ends are outside as well, so only the side crossings can find it. Moved 200 mm to the right, the cut reaches y = 0 at about x = 1126 and misses the area entirely.

The remaining area cases put the start, the end or the midpoint inside, and one cut stops at y = -10, just short of the row. That last case matters for an exactly vertical cut: its extension would run through the area, so an intersection that forgets to check the cut's own length would list the row wrongly. In every area case the cut stays within 1.5 degrees of the row, so the direction rule does not interfere.

For rows that are not through rows, the deciding fact is the first bounding line. I need a net line that an upright cut really crosses, so the test lays one along x on y = 3000 and enters it as the single crossing. A support row with that line first is listed, whether it runs up or down. With the line only in second place it is not listed, and a row at angle 0 is not listed even though its first line is crossed, because it runs across the cut.

One more test mixes the directions in a single store. With a level row, an upright row and the same pair again, the default cut must list 1 and 3, and the upright cut must then list 2 and 4. This checks that slot numbers are reported rather than positions in the list, and that the second call starts a fresh list instead of adding to the first.

All of these expectations come from the rules stated for `GET_SECTION_REINNO` in its header; none rests on how the routine computes them. The existing cases and the limit of one hundred rows are unaffected, since the default cut and `row` do not change. The comment at the top of the file should also say that both cut directions are tested, so that the next case added is considered for both.

@@ -1,9 +1,11 @@
 // The rows a section lists: along the cut within two degrees either way, laid between net lines and
 // of more than one bar; through rows by their layout area, the others by their first bounding line.
+// The rules are tested for cuts along x and for upright cuts, along y.
 #include "drawings/section_bars.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "drawings/section_net.h"
@@ -22,6 +24,8 @@
     qm::CSECTION.crossing(1).netline = crossed_;
     cut(-1000, 0, 7000, 0);
   }
+  // The cut along y on x = 0, running upwards as a section stores it.
+  static void upright_cut() { cut(0, -1000, 0, 7000); }
   static void cut(float x1, float y1, float x2, float y2) {
     qm::SECTION_RECORD& s = qm::CSECTION.section(kSlot);
     s.cut_start_x = x1;
@@ -48,6 +52,16 @@
     qm::site_start_y(p, qm::kSiteLast) = qm::site_end_y(p, qm::kSiteLast) = y2;
     return r;
   }
+  // A row of five through bars along y, its first bar on x = x1 and its last on x = x2, y 0..6000.
+  static qm::REIN_RECORD& upright_row(int32_t angle = 9000, float x1 = 100, float x2 = -100) {
+    qm::REIN_RECORD& r = row(angle, x1, x2);
+    float* p = r.site_points;
+    for (int which : {qm::kSiteFirst, qm::kSiteLast}) {
+      std::swap(qm::site_start_x(p, which), qm::site_start_y(p, which));
+      std::swap(qm::site_end_x(p, which), qm::site_end_y(p, which));
+    }
+    return r;
+  }
   static std::vector<int32_t> listed() {
     qm::GET_SECTION_REINNO(kSlot);
     return {qm::CSECTION.cut_bars, qm::CSECTION.cut_bars + qm::CSECTION.cut_bar_count};
@@ -87,6 +101,30 @@
   }
 }
 
+TEST_F(SectionBars, AnUprightCutListsTheRowsRunningUpOrDownAlongIt) {
+  struct Case {
+    const char* what;
+    int32_t angle;
+    bool listed;
+  } cases[] = {
+      {"along the cut", 9000, true},
+      {"1.5 degrees off", 9150, true},
+      {"1.5 degrees short", 8850, true},
+      {"the reverse", 27000, true},
+      {"1.5 degrees off the reverse", 27150, true},
+      {"3 degrees off", 9300, false},
+      {"3 degrees short", 8700, false},
+      {"across the cut", 0, false},
+      {"across the cut, reversed", 18000, false},
+  };
+  upright_cut();
+  for (const Case& c : cases) {
+    qm::CREINSITE.count = 0;
+    upright_row(c.angle);
+    EXPECT_EQ(listed().size(), c.listed ? 1u : 0u) << c.what;
+  }
+}
+
 TEST_F(SectionBars, AThroughRowIsListedWhenTheCutPassesThroughItsArea) {
   // Area 0..6000 by 0..1000. The cut at 1.5 degrees (tan = 0.02619) from (-1000, 900) enters by the
   // left side at y = 926 and leaves by the top at x = 2818; its ends and midpoint (3000, 1004.7)
@@ -104,6 +142,28 @@
       {"ending short of it", -5000, 500, -10, 500, false},
   };
   row(0, 0, 1000);
+  for (const Case& c : cases) {
+    cut(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(listed().size(), c.listed ? 1u : 0u) << c.what;
+  }
+}
+
+TEST_F(SectionBars, AnUprightCutListsAThroughRowWhoseAreaItPassesThrough) {
+  // Area 0..1000 by 0..6000. The cut from (900, -1000) enters by the bottom side at x = 926 and
+  // leaves by the right side at y = 2818; its ends and midpoint (1004.7, 3000) lie outside.
+  struct Case {
+    const char* what;
+    float x1, y1, x2, y2;
+    bool listed;
+  } cases[] = {
+      {"clipped at a corner", 900, -1000, 1109.5f, 7000, true},
+      {"passing on the right", 1100, -1000, 1309.5f, 7000, false},
+      {"the start inside", 500, 500, 500, 9000, true},
+      {"the end inside", 500, -3000, 500, 5000, true},
+      {"the midpoint inside, ends outside", 500, -1000, 500, 7000, true},
+      {"ending short of it", 500, -5000, 500, -10, false},
+  };
+  upright_row(9000, 1000, 0);
   for (const Case& c : cases) {
     cut(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(listed().size(), c.listed ? 1u : 0u) << c.what;
@@ -126,6 +186,40 @@
   EXPECT_EQ(listed(), (std::vector<int32_t>{1}));
 }
 
+TEST_F(SectionBars, AnUprightCutListsOtherRowsByTheLineItCrosses) {
+  const int32_t across = line(-5000, 3000, 5000, 3000);
+  qm::CSECTION.crossing(1).netline = across;
+  upright_cut();
+  struct Case {
+    const char* what;
+    int32_t angle, first, second;
+    bool listed;
+  } cases[] = {
+      {"the first line crossed", 9000, across, crossed_, true},
+      {"the first line crossed, running down", 27000, across, crossed_, true},
+      {"only the second line crossed", 9000, crossed_, across, false},
+      {"running across the cut", 0, across, crossed_, false},
+  };
+  for (const Case& c : cases) {
+    qm::CREINSITE.count = 0;
+    qm::REIN_RECORD& r = upright_row(c.angle);
+    r.code = static_cast<int8_t>(qm::bar_code(qm::kKindSupport, qm::kLayerBottom));
+    r.first_line = static_cast<int16_t>(c.first);
+    r.second_line = static_cast<int16_t>(c.second);
+    EXPECT_EQ(listed().size(), c.listed ? 1u : 0u) << c.what;
+  }
+}
+
+TEST_F(SectionBars, EachCutListsTheRowsOfItsOwnDirectionAfresh) {
+  for (int pair = 0; pair < 2; ++pair) {
+    row();
+    upright_row();
+  }
+  EXPECT_EQ(listed(), (std::vector<int32_t>{1, 3}));
+  upright_cut();
+  EXPECT_EQ(listed(), (std::vector<int32_t>{2, 4}));
+}
+
 TEST_F(SectionBars, TheFirstHundredRowsAreKept) {
   for (int32_t i = 0; i < 105; ++i) row();
   qm::CREINSITE.bar(50).in_use = 0;
